In the SimulationBoxes tests, nothing checks that one and the same design can be run again after a run that ended early. Someone who answers No at the question before the run, goes on with Yes, or presses Esc during a long run will usually press F5 again on that same sheet. Please cover this sequence: a run that opens no box must give as many output values as the first one, with the same peak within five percent, whichever of these endings came before it. A run stopped by No must write no values. The existing checks stay as they are.

The run cases in SimulationBoxes look at one run at a time: F5 is pressed, the box is answered, and the state after that run is checked. As far as I know, each case probably starts from a new design, so whatever a run leaves behind in the design is thrown away before the next F5. That is not how the program is used. A user who stops a run with No or with Esc stays on the same sheet, corrects something and presses F5 again.

The endings that matter are the ones where a run does not simply go through. No ends it at the question, Yes lets it go on with a stale clock frequency, and Esc cuts it off between two steps. Each of them leaves the program by a different path, so each could leave something stale for the next run. I therefore want one design with a plain run after each of the three, compared with a plain run made at the start.

For the comparison I have two candidates: the sample count of the oscilloscope channel, or the output file the simulator writes when a name is set. I do not know from this code whether the channel's count starts at zero again for a second run of the same probe, so a check on it could fail for reasons unrelated to the run. The file can be removed before every F5, so whatever stands in it afterwards belongs to the run just made. The low-pass test already reads its results that way.

The reader for that file sits inside `lastHalf`, which also drops the first half of the values. I need every value, so the reading part moves to a free function `traceIn`, and `lastHalf` keeps only the trimming. It behaves as before: the header line is skipped, and a missing file gives an empty vector. A line such as `0.000001,0.25` still yields 0.25, because the text after the first comma is converted.

The peak loop in the low-pass test gets the same treatment. It starts at 0 and takes the largest absolute value, so the values 0.1, -0.4 and 0.3 give 0.4. `peakOf` computes exactly that, including 0 for an empty trace, and both tests can use it.

The clock has to switch between right and stale from run to run, while at present `build` computes the frequency once and stores it. I move those two lines into `setFirstClock`. For a chip with a system clock of 1000 kHz and divisor 1, the right value is 1000000 and the stale one is half of that, 500000. `build` calls the helper with `c.clockChanged`, so its cases store the same number as today.

The part that needs the most care is Esc. The present code starts a timer and presses Esc as soon as the status text starts with `Iteration:`. In a sequence, an earlier run may well have left such a text in the status bar. The first tick could then take the old text for progress of the new run and press Esc before the run is ready for it. As Esc is sent only once, the long run would then go on to its end and the expected box would not come.

So the shared helper `runByF5` notes the status text before the run and ignores it as long as it is unchanged. If the bar shows an old `Iteration:` line, the present condition accepts it at once, while the new one waits for a different line that starts the same way. The check that the line ends with `(Press Esc to terminate)` stays, and so does the single key press. The helper returns whether Esc was pressed, and the first test keeps comparing that with `c.longRun`.

I considered clearing the status bar before each run instead. That would rely on how the window treats an empty text, and it would change what the sheet shows just for the test's sake. Comparing with the earlier text needs neither.

The runs themselves fit the existing `BoxCase` table, with a null button standing for a run that opens no box. The order is a plain run, No, plain, Yes, plain, Esc, plain. Before each run the clock and the end time are set, the sheet is drawn and the main window is activated again, since the oscilloscope probably comes to the front after a finished run.

The end time is 0.0005 for the short runs and 0.5 for the one that Esc ends. With a 1000 kHz system clock, the formula in `build` gives 1000 steps for the first and 1000000 for the second, which leaves ample time for the Esc. If the end time were not set back afterwards, the last run would be long too, so the loop sets it every time.

The checks differ by ending. A run stopped by No must leave no values. The Yes run must have as many values as the first run, but I do not compare its peak, because whether the stage's equations read the stale frequency is something I would still have to check. The plain runs must match both the number of values and the peak. After Esc I check only the box, the button and the key press, because how much of the file a terminated run writes is not settled by anything here.

I allow five percent on the peak, the same margin the low-pass test uses between its runs. Exact equality of every value would be stricter, but it would assume that no rounding or start value differs between two runs, and nothing here promises that. The number of values is compared exactly. The first run must also give at least one value, otherwise every later comparison would hold trivially.

The test should therefore fail if a run after No, Yes or Esc is refused, asks an unexpected question, stops early or comes out at another level. Nothing in the program changes, and the two existing tests that now share the helpers keep all their expectations. The comment at the head of the file gains a mention of the repeated runs.

@@ -1,8 +1,8 @@
 // Begin Simulation through the real window on a small two-stage design, with the boxes a run opens
 // answered by clicking their buttons or by keys on them: an undriven input cell, a CAM whose clock
 // changed (Yes goes on, No resets), and Esc pressed on the main window during a long run; the rich text
-// of the reports and a statistics report longer than its box; and a low-pass whose chip clocks are
-// split anew after it was set.
+// of the reports and a statistics report longer than its box; one design run again after No, Yes and
+// Esc; and a low-pass whose chip clocks are split anew after it was set.
 #include "TestFolders.h"
 #include "WalkSupport.h"
 
@@ -46,6 +46,26 @@
     int key;             // 0: clicked
     bool traced;         // the run went to its end
 };
+
+// The probe's values in a run's output file, its header line skipped; empty without a run.
+std::vector<double> traceIn(const std::string& csv)
+{
+    std::vector<double> out;
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        out.push_back(std::atof(line.substr(line.find(',') + 1).c_str()));
+    return out;
+}
+
+double peakOf(const std::vector<double>& trace)
+{
+    double peak = 0;
+    for (double v : trace)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 class SimulationBoxes : public RealWindowFixture
 {
@@ -104,12 +124,43 @@
         // whether to go on.
         first->SetIntVariable("clocka_chipClock_assignment", 1);
         ASSERT_EQ(amp->GetClockDivisor(1), 1.0);
-        const double given = amp->GetSystemClockFrequency() / amp->GetClockDivisor(1) * 1000.0;
-        first->SetDoubleVariable("CAMa_ClockA", c.clockChanged ? given / 2 : given);
+        setFirstClock(c.clockChanged);
         model.simulationStartTime = 0;
         model.simulationEndTime = c.longRun ? 0.5 : 0.0005;
         steps = int(model.simulationEndTime * 2.0 * amp->GetSystemClockFrequency() * 1000.0 + 0.5);
         view->DrawWorkspace();
+    }
+
+    // The first stage's clock A as its chip gives it; half of that when changed.
+    void setFirstClock(bool changed)
+    {
+        chip* amp = chips().front();
+        const double given = amp->GetSystemClockFrequency() / amp->GetClockDivisor(1) * 1000.0;
+        first->SetDoubleVariable("CAMa_ClockA", changed ? given / 2 : given);
+    }
+    // F5 on the sheet; with escDuringRun, Esc on it once the run reports its progress. Returns whether
+    // Esc was pressed.
+    bool runByF5(bool escDuringRun)
+    {
+        // A text left by an earlier run is no progress of this one.
+        const std::string idle(statusText());
+        QTimer esc;
+        bool pressed = false;
+        if (escDuringRun) {
+            QObject::connect(&esc, &QTimer::timeout, [&] {
+                const std::string text(statusText());
+                if (pressed || text == idle || !text.starts_with("Iteration:"))
+                    return;
+                EXPECT_TRUE(text.ends_with("(Press Esc to terminate)")) << text;
+                pressed = true;
+                QTest::keyClick(view->viewport(), Qt::Key_Escape);
+            });
+            esc.start(20);
+        }
+        view->viewport()->setFocus();
+        QTest::keyClick(view->viewport(), Qt::Key_F5);
+        esc.stop();
+        return pressed;
     }
 
     // What the statistics box showed when it opened after F5 (with the statistics asked for), before
@@ -197,22 +248,7 @@
                 }
                 answered = !w->isVisible();
             });
-        // Esc on the main window once the run reports its progress.
-        QTimer esc;
-        bool pressed = false;
-        if (c.longRun) {
-            QObject::connect(&esc, &QTimer::timeout, [&] {
-                if (pressed || !statusText().starts_with("Iteration:"))
-                    return;
-                EXPECT_TRUE(statusText().ends_with("(Press Esc to terminate)")) << statusText();
-                pressed = true;
-                QTest::keyClick(view->viewport(), Qt::Key_Escape);
-            });
-            esc.start(20);
-        }
-        view->viewport()->setFocus();
-        QTest::keyClick(view->viewport(), Qt::Key_F5);
-        esc.stop();
+        const bool pressed = runByF5(c.longRun);
         ASSERT_TRUE(answers->settle(2000)) << "no box came: " << answers->next();
         EXPECT_TRUE(answered) << c.button << " closed the box";
         EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
@@ -240,6 +276,65 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(p.x, p.y));
         EXPECT_TRUE(Singleton<SelectionManager>::Instance()->IsSelected(second));
     }
+}
+
+// One design run time after time: stopped by No at the question, gone on with by Yes, ended by Esc, and
+// after each of them run without a box. Such a run writes as many values as the first one, with the same
+// peak; a run stopped by No writes none.
+TEST_F(SimulationBoxes, TheSameDesignRunsWholeAgainAfterNoYesAndEsc)
+{
+    vemo::SetSimulationInterpreterFolder(VEMO_BIN_DIR);
+    // Without a button the run opens no box.
+    const BoxCase runs[] = {
+        {"first run", true, false, false, "", "", nullptr, 0, true},
+        {"clock changed, No", true, true, false, "", "Do you wish to Continue?", "No", 0, false},
+        {"after No", true, false, false, "", "", nullptr, 0, true},
+        {"clock changed, Yes", true, true, false, "", "Do you wish to Continue?", "Yes", 0, true},
+        {"after Yes", true, false, false, "", "", nullptr, 0, true},
+        {"Esc during a long run", true, false, true, "Simulation", "Simulation terminated.", "OK", 0, false},
+        {"after Esc", true, false, false, "", "", nullptr, 0, true},
+    };
+    startWindow();
+    build(runs[0]);
+    if (HasFatalFailure())
+        return;
+    VEMOViewModel& model = view->Model();
+    const std::string csv = root + "runs.csv";
+    model.SetSimulatorOutputFileName(csv);
+    std::vector<double> reference;
+    for (const BoxCase& r : runs) {
+        SCOPED_TRACE(r.name);
+        setFirstClock(r.clockChanged);
+        model.simulationEndTime = r.longRun ? 0.5 : 0.0005;
+        view->DrawWorkspace();
+        // The oscilloscope of the run before may be in front.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        if (r.button)
+            answers->expect(
+                r.name, [](QWidget* w) { return qobject_cast<VMMsgBox*>(w) != nullptr; },
+                [&](QWidget* w) {
+                    const QString body = qobject_cast<VMMsgBox*>(w)->RichEdit()->toPlainText();
+                    EXPECT_EQ(w->windowTitle().toStdString(), r.caption);
+                    EXPECT_TRUE(body.contains(r.text)) << body.toStdString();
+                    QAbstractButton* b = buttonNamed(w, r.button);
+                    ASSERT_NE(b, nullptr) << r.button;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                });
+        std::remove(csv.c_str());
+        EXPECT_EQ(runByF5(r.longRun), r.longRun);
+        ASSERT_TRUE(answers->settle(2000)) << "no box came: " << answers->next();
+        ASSERT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
+        const std::vector<double> trace = traceIn(csv);
+        if (reference.empty())
+            reference = trace;
+        ASSERT_FALSE(reference.empty()) << "the first run wrote nothing";
+        if (!r.longRun)
+            EXPECT_EQ(trace.size(), r.traced ? reference.size() : 0u);
+        if (!r.button)
+            EXPECT_NEAR(peakOf(trace), peakOf(reference), 0.05 * peakOf(reference));
+    }
+    Singleton<oScope>::Instance()->GetWindow()->hide();
 }
 
 // A design saved by the last release, its run set to "Run Only Interpreted" in Setup Simulation by a click
@@ -546,12 +641,7 @@
     // The probe's trace of the run's last half, from the output file; empty without a run.
     std::vector<double> lastHalf()
     {
-        std::vector<double> out;
-        std::ifstream in(csv);
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line))
-            out.push_back(std::atof(line.substr(line.find(',') + 1).c_str()));
+        std::vector<double> out = traceIn(csv);
         out.erase(out.begin(), out.begin() + long(out.size() / 2));
         return out;
     }
@@ -655,9 +745,7 @@
         }
         const std::vector<double> trace = lastHalf();
         EXPECT_EQ(!trace.empty(), s.traced);
-        double peak = 0;
-        for (double v : trace)
-            peak = std::max(peak, std::fabs(v));
+        const double peak = peakOf(trace);
         if (s.traced && s.attenuated) {
             // Well below the input, and as far below as the run before the change.
             EXPECT_LT(peak, 0.5 * 0.02) << "20 kHz through the 1 kHz low-pass";
